The connection tests only ever set a connection up with an empty manner, so nothing here would notice if a chosen language or rate got lost. Cover both: given values must reach the daemon, and absent ones must leave the user's own settings alone.

The calls to setUp in these tests pass {}, as in the last check of the test about a daemon that leaves, and they look only at the returned bool. SpeechdManner has two optional members, language and rate, and what is absent is meant to be left to the user's own settings of the daemon. If setUp dropped the rate, or sent a default language for an absent one, it could still return true and these checks would still pass.

The stub server keeps the commands it receives, so I can check what is sent instead of relying on the return value. I put this in a test of its own, because the neighbouring one is about hang-ups and its loop would blur the purpose. Both halves share one server, whose commands accumulate, so the plain connection has to come first: after the second setUp, a search for SET SELF LANGUAGE would find the command of the other connection.

A check that something is absent also passes when nothing is recorded at all. I therefore wait for SET SELF PRIORITY first, which the neighbouring test already names as a step of setting up. For absence I need an immediate look at commands(), since waitForCommand would run until its time limit before it returned false. That look is a small lambda using std::ranges::any_of, which needs the algorithm header. For the values that are given, waitForCommand suits as it is.

With {}, the present check expects true and says nothing about the commands; the new test also expects no command beginning with SET SELF LANGUAGE or SET SELF RATE. With language "de" and rate -40, it expects SET SELF LANGUAGE de and SET SELF RATE -40. A negative rate also pins down the sign, which a positive one would not. The exact wording comes from the library's protocol, and setUp probably passes both values on unchanged, because the documented range of -100 to 100 is the library's own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -124,6 +125,27 @@
     EXPECT_TRUE(connection->setUp({}));
 }
 
+TEST_F(SpeechdConnectionTest, setsOnlyTheMannerThatItIsGiven)
+{
+    const auto wasSent = [this](const std::string& prefix) {
+        const auto commands = server.commands();
+        return std::ranges::any_of(commands, [&](const auto& command) { return command.starts_with(prefix); });
+    };
+    // The plain one comes first, since the stub keeps the commands of all connections together.
+    const auto plain = open();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->setUp({}));
+    ASSERT_TRUE(server.waitForCommand("SET SELF PRIORITY"));
+    EXPECT_FALSE(wasSent("SET SELF LANGUAGE"));
+    EXPECT_FALSE(wasSent("SET SELF RATE"));
+
+    const auto chosen = open();
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(chosen->setUp({.language = "de", .rate = -40}));
+    EXPECT_TRUE(server.waitForCommand("SET SELF LANGUAGE de"));
+    EXPECT_TRUE(server.waitForCommand("SET SELF RATE -40"));
+}
+
 TEST_F(SpeechdConnectionTest, startsTheDaemonThatIsMissing)
 {
     server.die();
